The clock's colon and the ESCAPE! colour are meant to blink on one cycle, but each works out the blink phase with its own copy of the same arithmetic, so a change to one can silently put them out of step. PocketNameLines and WrapMessage likewise each carry their own word-splitting loop, and WrapMessage recopies the rest of the message after every word but the last. Please give the blink phase and the word splitting one definition each, and split messages in a single pass. Clock texts, objective colours and line breaks must stay exactly as they are.

The blink rule exists twice. ClockText computes (animationTick % kBlinkTicks + kBlinkTicks) % kBlinkTicks < 30 to choose between a colon and a space, and CurrentObjective computes the same expression to choose the ESCAPE! colour. The comment in CurrentObjective says that the colour uses the same 60-tick cycle as the clock, but only the matching text of the two expressions makes that true. The cycle length has a name, while the 30 is a bare number in both places. The status panel passes TheLevelGraphics.animationTick to both functions, so a divergence would be visible on screen.

The word splitting is also written twice, in two different styles. PocketNameLines walks an index through name and clamps the npos from find to the length with std::min. WrapMessage appends a space to a copy of the message, looks for the first separator, copies the word out and then erases the front of the copy. Both loops mean the same thing: n separators give n + 1 words, some of which may be empty. A reader has to work through two sets of end conditions to see that.

The version in WrapMessage has two further faults. Each rest.erase(0, separator + 1) moves the remaining characters to the front, so the copying grows with the square of the message length when words are short. It also has a branch for separator == std::string::npos that cannot run: rest always ends with the appended space, and the loop breaks as soon as that space has been consumed. The panel wraps ScriptErrorMessage through this function, so the messages are probably short and the cost modest, but the dead branch makes the loop harder to trust.

I put two helpers in the anonymous namespace. BlinkOn takes the tick and answers whether it falls in the first half of the cycle, with kBlinkOnTicks naming the 30. SplitWords takes the text and a set of separator characters and returns the words in order. Both are internal to this file, so the signatures that the panel and the tests use do not change.

I considered merging the two wrapping functions completely, but their line rules really differ. PocketNameLines accepts a line whose width is at most maxWidth and puts a space only between words. WrapMessage closes a line when the next word would make it reach maxWidth, and every line keeps a trailing space. One function covering both would need flags for the comparison and the space, which is harder to read than two short loops. Only the splitting is truly common, so only the splitting is shared.

The separators have to be a parameter, because the functions do not split on the same characters. PocketNameLines splits at spaces alone, so a line feed inside a name stays part of its word, and WrapMessage splits at a space or a line feed. Using one fixed set would change the lines for a name that contains a line feed. With " " and " \n" passed explicitly, each function keeps its own rule.

The blink results are easy to check by hand. At tick 45 the present expression gives 45, which is not below 30, so the clock shows a space and the objective is drawn with 12, 25, 31. BlinkOn(45) is false, which leads to the same space and the same colour. At tick -1 the first modulo gives -1, adding 60 gives 59, and the second modulo leaves 59, so both old and new give the second half. The double modulo therefore moves into BlinkOn unchanged, along with the comment that explains it.

For wrapping, take a width function that counts characters. WrapMessage("a\nbc", width, 4) finds the words "a" and "bc" today. The text "a " is 2 wide, then "a bc " would be 5, so the lines are "a " and "bc ". SplitWords yields the same two words and the closing test is untouched, so the result is the same. PocketNameLines("a  b", width, 3) sees "a", an empty word and "b" both before and after, and returns "a " and "b".

The ends of the text need the most care. In SplitWords a separator in the last position leaves start equal to text.size(); find_first_of then returns npos and substr gives an empty word, which matches the extra pass that the present loops make. An empty text gives one empty word, so PocketNameLines("") still returns one empty line and WrapMessage("") still returns a single line holding one space. When end is npos, end - start is larger than what remains, and substr clamps it. That makes the std::min clamp unnecessary, and the <algorithm> include goes with it.

One oddity stays on purpose. If the first word of a message is already too wide, WrapMessage pushes the empty current before it, so "abcdef" at a limit of 4 gives an empty line and then "abcdef ". That may be worth another look, but it would change what the panel draws and a test may depend on it. This work is about having one definition of each rule, so I keep that result. I also write the two ESCAPE! colours as two plain returns, like the Sulphur and Robot cases above them, instead of patching fields through a comma expression.

Tests should pin down the places where the two old copies could have disagreed. For the blink, ticks 29, 30, 59, 60 and -1 should give matching phases from ClockText and from CurrentObjective while escaping. For the splitting, the useful inputs are an empty text, a trailing space, doubled spaces, a line feed in a message and a line feed in a pocket name. The existing checks of ClockText at ticks 0, 30 and 120 continue to hold, because the comparison is the same one.

@@ -5,21 +5,41 @@
  */
 #include "graphics/StatusTexts.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "world/Player.h"
 
 namespace {
 constexpr int32_t kBlinkTicks = 60;
+constexpr int32_t kBlinkOnTicks = 30;
 constexpr int32_t kLevelNameTicks = 120;
+
+// Whether everything that blinks is in the first half of its cycle; the clock and the escape
+// objective both ask here, so they stay in step. The double modulo keeps negative ticks in 0-59:
+// tick -1 gives 59, so the second half.
+bool BlinkOn(int32_t animationTick) {
+    return (animationTick % kBlinkTicks + kBlinkTicks) % kBlinkTicks < kBlinkOnTicks;
+}
+
+// The words of `text`, parted at each character that is one of `separators`. There is always one
+// word more than there are separators: an empty text gives one empty word, and neighbouring,
+// leading or trailing separators give empty words too.
+std::vector<std::string> SplitWords(const std::string& text, const char* separators) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(separators, start);
+        // For the last word `end` is npos, and substr stops at the end of the text.
+        words.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return words;
+        start = end + 1;
+    }
+}
 }  // namespace
 
 ClockTexts ClockText(int32_t timeLeft, int32_t animationTick) {
-    // The double modulo keeps negative ticks in 0-59: tick -1 gives 59, so a space. A timeLeft of
-    // 125 in the first half of the cycle gives "02:" and "05".
-    const char separator =
-        (animationTick % kBlinkTicks + kBlinkTicks) % kBlinkTicks < 30 ? ':' : ' ';
+    // A timeLeft of 125 in the first half of the blink cycle gives "02:" and "05".
+    const char separator = BlinkOn(animationTick) ? ':' : ' ';
     char minutes[32];
     char seconds[32];
     std::snprintf(minutes, sizeof minutes, "%02d%c", timeLeft / 60, separator);
@@ -37,10 +57,8 @@
     // 30 ticks on the same 60-tick cycle as the clock.
     if (player.sulphur < sulphurNeeded) return {{"Collect", "Sulphur", ""}, 31, 63, 31};
     if (!player.escaping) return {{"Collect", "Control", "Robot"}, 12, 63, 31};
-    const bool bright = (animationTick % kBlinkTicks + kBlinkTicks) % kBlinkTicks < 30;
-    ObjectiveLines escape{{"ESCAPE!", "ESCAPE!", "ESCAPE!"}, 0, 63, 31};
-    if (!bright) escape.red = 12, escape.green = 25, escape.blue = 31;
-    return escape;
+    if (BlinkOn(animationTick)) return {{"ESCAPE!", "ESCAPE!", "ESCAPE!"}, 0, 63, 31};
+    return {{"ESCAPE!", "ESCAPE!", "ESCAPE!"}, 12, 25, 31};
 }
 
 Notice CurrentNotice(bool paused, const Player& player, int32_t animationTick) {
@@ -55,17 +73,13 @@
                                          const std::function<int(const std::string&)>& width,
                                          int maxWidth) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    // Looping while start <= size takes in the last word, whose end find reports as npos, clamped
-    // to the length. An empty name gives one empty line, and doubled spaces give empty words.
-    while (start <= name.size()) {
-        const size_t space = std::min(name.find(' ', start), name.size());
-        const std::string word = name.substr(start, space - start);
+    // Only spaces part the words of a name. An empty name gives one empty line, and the empty
+    // words of doubled spaces keep those spaces within a line.
+    for (const std::string& word : SplitWords(name, " ")) {
         if (!lines.empty() && width(lines.back() + " " + word) <= maxWidth)
             lines.back() += " " + word;
         else
             lines.push_back(word);
-        start = space + 1;
     }
     return lines;
 }
@@ -74,17 +88,10 @@
                                      const std::function<int(const std::string&)>& width,
                                      int maxWidth) {
     std::vector<std::string> lines;
-    // The added space ends the last word with a separator. A line feed parts words just as a space
-    // does, without forcing a new line, and every line keeps its trailing space.
-    std::string rest = message + " ";
+    // A line feed parts words just as a space does, without forcing a new line. Every word brings
+    // a space after it, so every line keeps its trailing space.
     std::string current;
-    for (;;) {
-        const size_t separator = rest.find_first_of(" \n");
-        if (separator == std::string::npos) {
-            current += rest;
-            break;
-        }
-        const std::string word = rest.substr(0, separator);
+    for (const std::string& word : SplitWords(message, " \n")) {
         // A line is closed when adding the next word would make it reach maxWidth, so every line
         // stays strictly narrower than it.
         if (width(current + word + " ") >= maxWidth) {
@@ -92,8 +99,6 @@
             current.clear();
         }
         current += word + " ";
-        if (separator + 1 == rest.size()) break;
-        rest.erase(0, separator + 1);
     }
     lines.push_back(current);
     return lines;
